In the heap report, a heap whose record has more bytes available than its current size shows a huge number in the "used" column, close to 4 GB. The Total row follows a different calculation, so it can disagree with the rows above it or become absurdly large itself. Such a heap should show 0 used, and the "used" total should be the sum of the heaps' figures.

RowOf computes row.used as heap.size minus heap.avail and stores the result in a uint32_t. Nothing checks that avail is at most size. When avail is larger, the subtraction wraps and the row shows a figure just under 2^32 bytes. The two values come from the kernel's allocator, and they are probably not guaranteed to describe the same moment, so I do not want the report to depend on their order. PutHeaps already acknowledges the problem in a comment. It overwrites the "used" sum with the "size" sum minus the "avail" sum because the rows wrap at 32 bits. That protects the total from wrapped rows, but it leaves the rows wrong and lets the total itself wrap at 64 bits.

Take two heaps: one with size 10240 and avail 2048, the other with size 4096 and avail 5120. Today the rows show 8192 and 4294966272 bytes used, while the total is 14336 minus 7168, which is 7168. That matches neither the rows nor any sensible reading of them. If the second heap is the only one, its row shows 4294966272 and the total becomes 18446744073709550592. With the new calculation the rows show 8192 and 0 and the total is 8192. For the second heap alone, both the row and the total are 0.

The place to fix this is where the row's figure is derived, so I give that derivation its own small function, which returns 0 unless size exceeds avail. Clamping only the total in PutHeaps would leave the misleading row in place. It would also still let one inconsistent heap reduce the usage reported for the others, as the 7168 above shows. Once every row holds a sound value, AddToSums already produces the right "used" sum, because that column is totalled, and the separate assignment has no purpose left.

Dropping that assignment makes the width of used matter, since the total now depends on it. I therefore make the field uint64_t and do the subtraction in 64 bits, so a difference above 4 GB cannot be cut off in the row or in the sum, whatever width the record's fields have. ROW_BYTES takes its size and type from the member, and the column's format is "lu", so the figure table needs no change. For heaps with avail at or below size and a difference that fits in 32 bits, both the row and the total keep their present values.

One consequence is deliberate: when an inconsistent heap is present, used plus avail on the Total row no longer equals size. In the example, 8192 plus 7168 is 15360, not 14336. I prefer a total that agrees with its own column, and the avail and size figures still show what the kernel reported. A test should pin the two-heap example, the single inconsistent heap, a heap with avail equal to size, which shows 0, and an ordinary set of heaps whose total equals the difference of the size and avail totals.

@@ -14,7 +14,7 @@
 // A heap as it is shown.
 struct HeapRow {
    char name[sizeof(HeapStatsRecord::name) + 1] = {}; // the record's need not be terminated
-   uint32_t used = 0;                                 // bytes
+   uint64_t used = 0;                                 // bytes
    HeapStatsRecord heap = {};
 };
 
@@ -89,11 +89,20 @@
    uint32_t count = 0;
 };
 
+// The bytes of a heap that are in use. A record may have more bytes available than its size; nothing is in
+// use then, rather than a difference that wraps.
+uint64_t UsedBytes(const HeapStatsRecord &heap)
+{
+   const uint64_t size = heap.size;
+   const uint64_t avail = heap.avail;
+   return size > avail ? size - avail : 0;
+}
+
 HeapRow RowOf(const HeapStatsRecord &heap)
 {
    HeapRow row;
    std::memcpy(row.name, heap.name, sizeof heap.name);
-   row.used = heap.size - heap.avail;
+   row.used = UsedBytes(heap);
    row.heap = heap;
    return row;
 }
@@ -190,9 +199,6 @@
       AddToSums(table, row, &sums);
       PutFigures(*run->output, table, row, run->unit);
    }
-   // Of all heaps together, not of the rows, which wrap at 32 bits.
-   sums.values[ColumnIndex(kFigures, "used")] =
-      sums.values[ColumnIndex(kFigures, "size")] - sums.values[ColumnIndex(kFigures, "avail")];
    run->output->Section();
    PutSums(*run->output, RowKind::Total, table, {.name = "Total"}, sums, run->unit);
    return NEVRA_OK;
